When the tool replaces an existing file on Windows, the new file keeps the old access list and a few attribute flags, but it starts with a new creation time and takes its compression from the folder. An administrator who compressed a file or sorts by creation date finds both changed after a simple rewrite. A replaced file should keep its creation time and its compression state, on or off, where the file system supports them. Failing to keep them must not stop the write. If the old file's attributes cannot be read, the new file should get no flags from it.

A replacement here is a new file that later takes the target's name, so whatever the old file had survives only if the `Temporary` constructor copies it. Today the constructor copies two things: the access list, through `AccessListOf`, and the flags that `GetFileAttributesW` returns, masked with `kKeptAttributes`. It does nothing about the creation time, and nothing about compression.

For the creation time, the present code calls `CreateFileW` with `CREATE_NEW`, and the system stamps the new file with the current time. Some Windows file systems briefly remember the creation time of a name that has just disappeared and give it to a successor, so the old date may sometimes survive by accident. That depends on the file system and on system settings, so I want the code to set the time itself.

For compression, a new file on NTFS takes its state from the folder. That goes wrong in both directions. A compressed file in an ordinary folder comes out uncompressed, and a file that somebody deliberately left uncompressed in a compressed folder comes out compressed. Keeping the state therefore means matching the old file, not just switching compression on.

The obvious short solution is to add `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes`. It does not work, because `SetFileAttributesW` cannot change compression; Windows wants the `FSCTL_SET_COMPRESSION` control code through `DeviceIoControl`. I therefore leave the mask as it is, say in its comment why compression is handled separately, and include `winioctl.h`, since `windows.h` leaves that header out in its lean configuration.

The control code needs a handle that can both read and write data, while the temporary is opened with `GENERIC_WRITE` alone. I add `GENERIC_READ` to that call. The share mode stays 0 and the disposition stays `CREATE_NEW`, so other programs are kept out as before. The copied access list should not get in the way either, because the handle that creates a file is granted the access it asks for, regardless of the list the file is created with.

I read everything about the old file in one place, with `GetFileAttributesExW`, which returns the attributes and the creation time together. The result goes into a small `Traits` struct: the masked flags, an optional creation time and an optional compression state. The optional members separate "the old file is not compressed" from "nothing is known about it", and only the first of these should lead to compression being switched off.

Reading the traits this way also settles a flaw in the present flag handling. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has all bits set, and the code masks that value without checking it. With 0xFFFFFFFF the mask yields 0x2026, so the new file would become hidden, system, archive and not content indexed. Under the new lines a failed read gives an empty `Traits`, its `attributes` member is 0, and `SetFileAttributesW` is not called.

Take an ordinary case: an existing file with attributes 0x820, meaning archive and compressed, created in 2019, in a folder that does not compress. Today the mask leaves 0x20, so the new file is an uncompressed archive file, and the code does nothing to preserve the 2019 date. With the change, `TraitsOf` returns 0x20, the 2019 time and a compression state of true. The temporary starts uncompressed, the states differ, and `InheritTraits` compresses it and sets the old time. The file ends up as 0x820 with its 2019 date.

The reverse case has attributes 0x20 in a folder that compresses new files. Today the new file is compressed because of the folder. Afterwards the old state is false and the temporary's own state is true, so compression is switched off. When both states already agree, which is by far the usual situation, I skip the control code. That also spares file systems without compression a call that could only fail.

The order matters. Compression and creation time are set right after the file is opened, while it is empty. No data has to be converted later, every byte is written in its final form, and the `FlushFileBuffers` call that follows the write comes after these settings as well. A later write does not touch the creation time. The flags stay after the write, where they are now, because writing can set the archive flag again. Calling `SetFileAttributesW` at that point does not disturb the compression.

None of this should make a replacement fail. The present code already ignores the result of `SetFileAttributesW`, and a creation date is not worth refusing an administrator's change over. The helpers that set these therefore return nothing and ignore errors from the system. They also do not throw, so they add no way to leave the constructor between creating the temporary and finishing it. The error reported for a failed write is still the right one, because `GetLastError` is read after `WriteAll` or `FlushFileBuffers` has failed, not after my calls.

A file system that records no creation time reports it as zero. I treat zero as unknown and leave the new file's own time alone. The last write time is deliberately not copied: the content really is new, and backup or synchronisation tools probably rely on that time to notice it. If `exists` is false there is nothing to inherit, so the constructor uses an empty `Traits`, and a newly created file takes its creation time and compression from the system and its folder as it does today.

Because the work sits in `Temporary`, both `Replace` and `WriteWhole` get it, as the comment at the top describes for the access list. The export and page commands write their output through `WriteWhole`, so an output file that is overwritten also keeps its first creation date from now on. That is a visible difference, but it is what replacing a file in place would give, and I do not want two sets of rules for the same step. The signatures stay as they are, so no caller has to change.

A test on an NTFS volume should set a creation time well in the past, replace the file, and expect that time back together with a recent last write time. A second one should compress a file in an ordinary folder and expect `FILE_ATTRIBUTE_COMPRESSED` after the replacement, and a third should do the reverse in a compressed folder. Creating a new file in a compressed folder should still give a compressed one. The compression tests have to be skipped where the volume lacks support, since the code itself silently carries on there.

@@ -3,13 +3,15 @@
  * allowed, takes an exclusive lock on a single byte, resolves the path at the end of all links,
  * and compares volume serial and file index to see whether the name still means the open file.
  * Replace and WriteWhole write the new bytes to a Temporary beside the target, carrying over the
- * old access list and a few attribute flags, and flush it. Replace first tries to rename over the
- * still open file; otherwise it closes its handle and retries an ordinary move for a short while.
+ * old access list, a few attribute flags, the creation time and the compression state, and flush
+ * it. Replace first tries to rename over the still open file; otherwise it closes its handle and
+ * retries an ordinary move for a short while.
  * WriteWhole takes no lock and goes straight to the retried move.
  */
 #include "tools/zupolicy/client/LockedFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstddef>
 #include <cstring>
@@ -35,8 +37,9 @@
 
 // Allowing delete sharing lets another handle rename a new file over this one while it stays open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Only these flags pass from the old file to the new one; any others, such as read-only, are not
-// carried over.
+// Only these flags pass from the old file to the new one as flags; others, such as read-only, are
+// not carried over. Compression passes too, but SetFileAttributesW cannot change it, so it is no
+// part of this mask; see SetCompression.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -112,6 +115,61 @@
     }
 }
 
+/// What a new file takes over from the one that it replaces, besides the access list. An empty one leaves the new file
+/// as the system and its folder made it.
+struct Traits {
+    /// Those of kKeptAttributes that the old file has.
+    DWORD attributes = 0;
+    /// When the old file was created; empty when that is not known.
+    std::optional<FILETIME> created;
+    /// Whether the file system compresses the old file; empty when that is not known.
+    std::optional<bool> isCompressed;
+};
+
+/// The traits of a file; empty when they cannot be read, which is no reason to refuse.
+Traits TraitsOf(const std::wstring& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return {};
+    }
+    Traits traits;
+    traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    traits.isCompressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    // A file system that does not record the creation time reports zero.
+    if (data.ftCreationTime.dwLowDateTime != 0 || data.ftCreationTime.dwHighDateTime != 0) {
+        traits.created = data.ftCreationTime;
+    }
+    return traits;
+}
+
+/// Switches the compression of an open file on or off. The handle must allow reading and writing.
+void SetCompression(HANDLE file, bool isCompressed)
+{
+    auto format = static_cast<USHORT>(isCompressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    // Without an OVERLAPPED the call requires a place for the count, although it returns no data.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+/// Gives a new file, still empty, the compression state and the creation time of the old one. Errors are ignored: the
+/// new bytes matter more than either.
+void InheritTraits(HANDLE file, const Traits& traits)
+{
+    BY_HANDLE_FILE_INFORMATION own{};
+    if (traits.isCompressed.has_value() && GetFileInformationByHandle(file, &own) != 0) {
+        // The new file starts with the state of its folder, which may differ either way.
+        const bool isCompressed = (own.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        if (isCompressed != *traits.isCompressed) {
+            SetCompression(file, *traits.isCompressed);
+        }
+    }
+    if (traits.created.has_value()) {
+        // The times of the last access and the last write stay those of the new file.
+        SetFileTime(file, &*traits.created, nullptr, nullptr);
+    }
+}
+
 /// A path for a temporary file beside the target.
 std::wstring PathBeside(const std::wstring& target, const std::string& path)
 {
@@ -128,12 +186,18 @@
         : m_name(PathBeside(target, path))
     {
         std::vector<std::byte> rights = exists ? AccessListOf(target, path) : std::vector<std::byte>();
+        const Traits traits = exists ? TraitsOf(target) : Traits();
         SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), rights.data(), FALSE};
         // An empty list gives nullptr, so the folder's inherited rights apply. No sharing and
         // CREATE_NEW keep others out, and an existing name is never reused.
-        OwnedHandle file(CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, rights.empty() ? nullptr : &attributes,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Reading is asked for because SetCompression needs it.
+        OwnedHandle file(CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                     rights.empty() ? nullptr : &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
         RequireCall(file.IsOpen(), path);
+        // This comes before the bytes, so that they are written in their final form and the flush
+        // follows it.
+        InheritTraits(file.Get(), traits);
         if (!WriteAll(file.Get(), bytes) || FlushFileBuffers(file.Get()) == 0) {
             // The error is saved first, because Close and DeleteFileW overwrite it. Closing first
             // lets the delete take the unshared file.
@@ -142,11 +206,11 @@
             DeleteFileW(m_name.c_str());
             Refuse(path, error);
         }
-        // A new target (exists false) gets no flags, and the temporary keeps
-        // FILE_ATTRIBUTE_NORMAL.
-        const DWORD kept = exists ? GetFileAttributesW(target.c_str()) & kKeptAttributes : 0;
-        if (kept != 0) {
-            SetFileAttributesW(m_name.c_str(), kept);
+        // The flags come after the bytes, because writing can set the archive flag again. A new
+        // target (exists false), or an old one whose attributes cannot be read, passes on no
+        // flags, and the temporary stays as it was created.
+        if (traits.attributes != 0) {
+            SetFileAttributesW(m_name.c_str(), traits.attributes);
         }
     }
     ~Temporary()
